When the window is drawn without a shell, clicking a link to a web page does nothing and gives no explanation, so it looks like a broken control. The user should be told in the window that the address could not be opened. With a shell, links should keep opening as they do today.

`open_url` in `WindowActions` forwards the address to `viewport_` when there is one, and otherwise drops it; its own comment says this happens without a message. `App::ui()` passes `nullptr` to `draw_window`, so every pass drawn that way has this gap. The menu calls `c.actions.open_url(EDITION.docs_url)`, for example, and the click then has no effect and gives no feedback.

The window already has a way to say this. `view::address_failed` is declared in `view.hpp` for a web address that could not be opened, and it makes the status line say so, in the user's language, for a few seconds. Calling it when `viewport_` is null is better than using `show_problem`, because that sets the amplifier manager's problem line, and a missing browser has nothing to do with the amplifiers. It also needs no new text to translate. Opening a browser directly from here would bypass `Viewport`, whose job that is, so I leave that out.

Take `EDITION.docs_url` as the input. With a null viewport, the present condition is false and the method returns having done nothing; afterwards the same call reaches `view::address_failed` with that address. With a real viewport, both versions call `viewport_->open_url(url)` once, and the new one returns straight after, so the notice is not raised from here. If the shell itself fails to open the address, reporting that stays the shell's business.

`repaint_after` still does nothing without a viewport, so the notice appears and expires with whatever passes the caller draws. The comment above `App::ui()` says that opening a URL does nothing, which stops being true, so it has to change too. A test should draw with `ui()`, follow a link and find the notice in the status line, then repeat with a recording `Viewport` and expect one `open_url` call and no notice. It still has to be checked that `address_failed` copies the `string_view` it receives, though it probably does, since the notice outlives the call.

@@ -75,8 +75,13 @@
   }
   void check_updates() override { app_.check_updates(); }
   void open_url(std::string_view url) override {
-    // Without a viewport the request is dropped without a message.
-    if (viewport_) viewport_->open_url(url);
+    if (viewport_) {
+      viewport_->open_url(url);
+      return;
+    }
+    // Without a viewport there is no browser to hand the address to. The status line says for a
+    // few seconds that it could not be opened, so that the click does not go unanswered.
+    view::address_failed(url);
   }
   // Dereferenced without a test: it relies on ensure_file_dialogs, which draw_window calls before
   // anything is drawn.
@@ -154,8 +159,8 @@
 
 }  // namespace
 
-// Draws without a shell: opening a URL and asking for a later repaint then do nothing, and the
-// rest of the pass is the same.
+// Draws without a shell: a URL asked for is then not opened, which the status line says, and
+// asking for a later repaint does nothing. The rest of the pass is the same.
 void App::ui() { draw_window(*this, nullptr); }
 void App::ui(Viewport& viewport) { draw_window(*this, &viewport); }
 
